The text conversion tests hardly exercise what a request selects. No case has a range that ends past the recording, covers a single sample or is shorter than the thinning step, and none sets only one end of the range. The value comparison always runs with every channel checked, so a column written for the wrong channel after a partial choice would go unseen. Please cover these range edges on the code-1 recording. Also cover leaving one analog channel out and converting one alone, for code 1, its pair variant and code 9, including the code-1 channel table.

The parameterized test compares each written cell with the document's own value, which is the strongest check available for a text conversion. What it lacks is variety in the request. Its options come from AllChannels, so every entry is checked, and the ranges in the table I extend are whole recordings or have both ends set. I want the same comparison to run on requests that select less.

A request selects in two directions. The range and the thinning step choose the rows, and the checked entries choose the columns. Both can go wrong without any visible damage to the file: a row shifted by one sample, or a column taken from the neighbouring channel, still looks like a well-formed table of numbers. Only a comparison with the document by sample and by channel finds such an error.

For the rows, the present expectation has a gap of its own. It treats a negative start as the whole recording, but it does not look at a negative end. ConvertOptions documents that -1 in either field means the whole record. A case that sets only a start therefore cannot be added to the table until the test computes its bounds the same way.

The numbers show this. With start 5, end -1 and step 1, the present lines take first as 5 and last as min(-1, count - 1), which is -1. The row count is then (-1 - 5) / 1 + 1 = -5, and the cast to std::size_t turns that into a huge number. With the new condition, either negative bound gives first 0 and last count - 1, so a 64-sample recording is expected to give 64 rows.

The other range edges need no change to the arithmetic, only table rows. A range from 60 to 1000 on 64 samples clips last to 63 and gives 4 rows. A range from 7 to 7 gives one row. A range from 10 to 20 with step 50 gives 10 / 50 + 1 = 1 row, which is sample 10. These are the places where an off-by-one in clipping or thinning is most likely to appear.

I leave a start beyond the recording out of the table. The request is described as clamped to the record, but that does not tell me for certain whether such a range ends up empty or lands on the last sample. A test should not settle that question by a guess.

For the columns, the table is not a good home. A selection depends on which channels a fixture stores, and each fixture needs several selections. A separate test that loops over fixtures, channels and the two kinds of choice is easier to read than more fields in CsvCase. It does need the cell comparison, however, so I move the comparison out of the TEST_P body into ExpectRowsMatchTheDocument. Copying the loop would leave two versions of the accessor choice and the tolerance to keep in step.

The helper keeps the existing rules: logic columns read a bit, pulse columns read the pulse value, and all others read the physical value of col.word. The tolerance stays at 1e-5 of the value plus 1e-12. The row count check moves into it as well, because it follows from the same first, last and step. The failure text loses c.name inside the helper, so the parameterized test sets a SCOPED_TRACE with that name, and the selection test sets one that says which channel was kept or left out.

The expected columns of a partial choice must not come from the header after that same conversion. If the driver ignored a flag, the column list would probably ignore it too, and both sides would agree on the wrong answer. I therefore convert once with everything checked, keep that full list, and filter it in the test. The filtered list then says what the partial conversion has to write.

Each selection runs on a newly opened document. The driver applies the request to the header record, so a second conversion on the same document could depend on what the first one left there. That may well be harmless, but it is a separate question. Fresh documents make each round say something about one request alone.

Each channel is tried both ways. When it stands alone, every other entry is unchecked, so the logic bits have to go as well. When it is left out, every other column has to stay, including any logic columns the fixture has. The filter distinguishes analog columns from logic columns by their kind, because col.ch means a logic unit for the latter and its number can coincide with an analog channel. The test also requires at least two channels per fixture, so that leaving one out always leaves an analog column.

Code 1 and its pair variant cover one and two cells per channel. For code 9 I use channels 0, 1 and 16, since the jump from 1 to 16 exposes any confusion between a channel number and its place in the row. Their scales are 2 mV, 50 uV and 0.01 a count. For a raw count of 32768 and the shared scale B of 1000, the three cells would be 66.536, 1.6484 and 337.68, so a swapped column cannot pass the tolerance. The positive offsets also keep the values away from zero, where cancellation would make a relative comparison fragile.

The rows alone do not cover the header of the text file. Its channel table is meant to come from the same column list, but a table that still listed an unchecked channel would leave the numeric rows correct. A small code-1 test gives its two channels distinct comments, unchecks channel 0, and looks for the comments in the text. The comment of channel 2 must appear as a quoted cell, and that of channel 0 must not appear at all. I search for the text instead of fixing line numbers, because the position of the table is not the subject here.

The comments need to follow. The description of CsvCase says that a start below zero means the whole recording, and it has to name either bound. The opening comment should also say that rows and columns are those the request selects. No new include is needed, as the helpers use only types and calls the tests already rely on.

@@ -1,6 +1,7 @@
 // Text conversions of every family, read back by Python's csv module: every row has as
 // many cells as the title row, every value is a number and equals the document's own
-// physical value of that sample within the printed precision.
+// physical value of that sample within the printed precision. The rows are those of the
+// requested range and step, the columns those of the chosen channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 namespace {
 // One parameterized case: name names both the fixture file and the output, make builds the fixture
-// bytes, start and end bound the converted samples (start below zero means the whole recording),
+// bytes, start and end bound the converted samples (either below zero means the whole recording),
 // thin is the step between written samples, and notation goes both to the converter and to
 // csv_check.py.
 struct CsvCase {
@@ -63,6 +64,14 @@
     {"code8", Code8, 3, 30, 4, 0},         {"code9", Code9, -1, -1, 1, 3},
     {"code11", Code11, -1, -1, 1, 0},      {"code13", Code13, 1, 15, 2, 0},
     {"code14", Code14, -1, -1, 5, 0},      {"code15", Code15, -1, -1, 1, 0},
+    // Range edges on the 64 samples of the code-1 recording: an end past the last sample
+    // (4 rows), one sample, a step longer than the range (1 row), and only one end set, which
+    // means the whole recording.
+    {"code1_end_past_record", Code1, 60, 1000, 1, 3},
+    {"code1_one_sample", Code1, 7, 7, 1, 0},
+    {"code1_step_past_range", Code1, 10, 20, 50, 0},
+    {"code1_only_end", Code1, -1, 9, 1, 0},
+    {"code1_only_start", Code1, 5, -1, 1, 0},
 };
 
 // outputPath takes only the character pointer of out, so out must outlive every use of the
@@ -101,6 +110,48 @@
     }
     return rows;
 }
+
+// Channels 0, 1 and 16 with scales far apart, so that a cell of the wrong channel cannot pass
+// for the right one.
+wavefix::Bytes Code9Three() {
+    wavefix::Code9Options o;
+    o.usedAnalog = "1110";
+    o.channelScales.push_back({0, 2, 1000, -3});
+    o.channelScales.push_back({1, 5, 1000, -5});
+    o.channelScales.push_back({16, 1, 1000, -2});
+    return wavefix::WriteCode9File(o);
+}
+
+bool IsAnalogColumn(const CsvColumn& col) {
+    return col.kind == CsvColumn::kAnalog16 || col.kind == CsvColumn::kAnalogAny;
+}
+
+// Expects one row for every thin-th sample of first..last (both included), each holding the
+// document's own value for every column of cols.
+void ExpectRowsMatchTheDocument(const CLmtrDoc& doc, const std::vector<CsvColumn>& cols,
+                                const std::vector<std::vector<double>>& rows, std::int64_t first,
+                                std::int64_t last, int thin) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>((last - first) / thin + 1));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::int64_t i = first + static_cast<std::int64_t>(r) * thin;
+        ASSERT_EQ(rows[r].size(), cols.size());
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            const CsvColumn& col = cols[k];
+            double expected = 0;
+            // Logic columns read one bit of a word, pulse columns the pulse value, and all
+            // others the physical value of col.word.
+            if (col.kind == CsvColumn::kLogic)
+                expected = doc.GetLogicBit(0, col.ch, col.bit, i, col.word, 0);
+            else if (col.kind == CsvColumn::kPulse)
+                expected = doc.GetPulseValue(0, col.ch, i, 0, 0);
+            else
+                expected = doc.GetValue(0, col.ch, i, col.word, 0);
+            // Relative to the value, plus a tiny absolute part so that an expected 0 passes.
+            EXPECT_NEAR(rows[r][k], expected, std::fabs(expected) * 1e-5 + 1e-12)
+                << "row " << r << " column " << k;
+        }
+    }
+}
 } // namespace
 
 class CsvConvertTest : public ::testing::TestWithParam<CsvCase> {};
@@ -139,41 +190,70 @@
     ASSERT_FALSE(cols.empty()) << c.name;
 
     const std::int64_t count = h.m_nSampleCount;
-    // A negative start selects the whole recording. Otherwise end is clipped to the last sample,
-    // so an end past the recording does not ask for rows that do not exist.
-    const std::int64_t first = c.start < 0 ? 0 : c.start;
-    const std::int64_t last = c.start < 0 ? count - 1 : std::min<std::int64_t>(c.end, count - 1);
-    // The first and the last sample are both written. For code8 (3 to 30, step 4) with more than
-    // 30 samples, this gives 27 / 4 + 1 = 7 rows, for samples 3, 7, ..., 27.
-    const std::size_t expectedRows = static_cast<std::size_t>((last - first) / c.thin + 1);
-    ASSERT_EQ(rows.size(), expectedRows);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The sample index of row r steps by thin from first, mirroring the converter's thinning.
-        const std::int64_t i = first + static_cast<std::int64_t>(r) * c.thin;
-        ASSERT_EQ(rows[r].size(), cols.size());
-        for (std::size_t k = 0; k < cols.size(); ++k) {
-            const CsvColumn& col = cols[k];
-            double expected = 0;
-            // The column kind chooses the document accessor: logic columns read one bit of a word,
-            // pulse columns read the pulse value, and all others read the physical value of
-            // col.word.
-            if (col.kind == CsvColumn::kLogic)
-                expected = doc->GetLogicBit(0, col.ch, col.bit, i, col.word, 0);
-            else if (col.kind == CsvColumn::kPulse)
-                expected = doc->GetPulseValue(0, col.ch, i, 0, 0);
-            else
-                expected = doc->GetValue(0, col.ch, i, col.word, 0);
-            // The tolerance is relative to the value, plus a tiny absolute part so that an
-            // expected 0 still passes. For example, an expected 2.0 allows a difference of 2e-5.
-            EXPECT_NEAR(rows[r][k], expected, std::fabs(expected) * 1e-5 + 1e-12)
-                << c.name << " row " << r << " column " << k;
-        }
-    }
+    // A negative start or end selects the whole recording. Otherwise end is clipped to the last
+    // sample, so an end past the recording does not ask for rows that do not exist.
+    const bool whole = c.start < 0 || c.end < 0;
+    const std::int64_t first = whole ? 0 : c.start;
+    const std::int64_t last = whole ? count - 1 : std::min<std::int64_t>(c.end, count - 1);
+    SCOPED_TRACE(c.name);
+    ExpectRowsMatchTheDocument(*doc, cols, rows, first, last, c.thin);
 }
 
 // The name generator makes each instance's test name its case name, so a failure names the family.
 INSTANTIATE_TEST_SUITE_P(Families, CsvConvertTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every analog channel of a file is converted alone and then left out: the rows hold exactly
+// the columns still chosen, in their order, with the values of their own channels.
+TEST(CsvConvert, ChosenChannelsGiveExactlyTheirColumns) {
+    const struct {
+        const char* name;
+        wavefix::Bytes (*make)();
+    } files[] = {{"code1", Code1}, {"code1_pairs", Code1Pairs}, {"code9", Code9Three}};
+    doctest::TestHost host;
+    host.autoLoad = false;
+    Services services;
+    const std::string out = doctest::OutPath("chosen.csv");
+    for (const auto& file : files) {
+        // The full column list comes from a conversion of everything, so that the expectation
+        // does not rest on the partial conversion under test.
+        std::vector<CsvColumn> all;
+        {
+            auto doc = OpenFixture("chosen.bin", file.make());
+            ASSERT_TRUE(doc) << file.name;
+            ASSERT_TRUE(DoCsvConvert(*doc, AllChannels(out))) << file.name;
+            all = BuildCsvColumns(doc->GetHead(0));
+        }
+        std::vector<int> channels;
+        for (const CsvColumn& col : all)
+            if (IsAnalogColumn(col) && col.firstOfChannel)
+                channels.push_back(col.ch);
+        ASSERT_GE(channels.size(), 2u) << file.name;
+        for (const int ch : channels) {
+            for (const bool alone : {true, false}) {
+                SCOPED_TRACE(std::string(file.name) + (alone ? " only channel " : " without channel ") +
+                             std::to_string(ch));
+                auto doc = OpenFixture("chosen.bin", file.make());
+                ASSERT_TRUE(doc);
+                ConvertOptions o = AllChannels(out);
+                o.CheckAll(!alone);
+                o.Analog(ch).checked = alone;
+                o.timeNotation = 3;
+                std::vector<CsvColumn> chosen;
+                for (const CsvColumn& col : all)
+                    if ((IsAnalogColumn(col) && col.ch == ch) == alone)
+                        chosen.push_back(col);
+                ASSERT_TRUE(DoCsvConvert(*doc, o));
+                std::string text;
+                ASSERT_EQ(RunPython("csv_check.py", {out, "comma", "3"}, text), 0) << text;
+                int titles = 0;
+                const auto rows = ParseValues(text, titles);
+                ASSERT_EQ(titles, static_cast<int>(chosen.size()) + 1);
+                ExpectRowsMatchTheDocument(*doc, chosen, rows, 0, doc->GetHead(0).m_nSampleCount - 1, 1);
+            }
+        }
+    }
+}
 
 // Builds a code-1 file with channels 0 and 2, one comment holding quotes, and checks the fixed
 // layout of the header lines.
@@ -210,6 +290,25 @@
     // The first data row: the time cell in exponential form without a sign, then values
     // with one.
     EXPECT_EQ(lines[10].find(",+") != std::string::npos || lines[10].find(",-") != std::string::npos, true);
+}
+
+// The channel table of the header lists a chosen channel and leaves out one that is not.
+TEST(CsvConvert, ChannelTableLeavesOutAnUncheckedChannel) {
+    doctest::TestHost host;
+    host.autoLoad = false;
+    Services services;
+    wavefix::Code1Options opt;
+    opt.channels = {{0, "dropped one", "V"}, {2, "kept one", "V"}};
+    auto doc = OpenFixture("table.bin", wavefix::WriteCode1File(opt));
+    ASSERT_TRUE(doc);
+    const std::string out = doctest::OutPath("table.csv");
+    ConvertOptions o = AllChannels(out);
+    o.Analog(0).checked = false;
+    ASSERT_TRUE(DoCsvConvert(*doc, o));
+    const auto bytes = doctest::ReadAll(out);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("\"kept one\""), std::string::npos);
+    EXPECT_EQ(text.find("dropped one"), std::string::npos);
 }
 
 TEST(CsvConvert, PairTitlesFollowTheFamilyVariant) {
